The helpers in this test that store catalog rows spell out a column number beside each value and name the target table twice per row. The class row goes further: it is filled with zeros and then patched through zero-based indexes that need a comment to map them back to columns. The zero-filled name buffer is also written out three times. This makes a new or changed row easy to get wrong. Please remove this repetition so that a row reads as its values in column order, and keep the stored rows exactly as they are today.

The setup code of this test stores rows in the stand-in catalog for segments, classes, attributes, indexes, operator classes and partition objects. Each of them goes through the same expression, Put(relid, Form(relid, {{1, ...}, {2, ...}, ...})). The table id appears twice, once to choose the tuple descriptor and once to choose where the tuple is inserted. Nothing checks that the two agree, so a row copied from another helper with only one id changed is formed for one table and stored in another.

The column numbers are the second repetition. In each of these rows the numbers start at 1 and rise by one without a gap: 1 to 17 for a segment, 1 to 17 for an attribute, 1 to 13 for an index, 1 to 8 for the operator class and 1 to 3 for the partition object. A number that always equals the position in the list carries no information, yet it has to be typed and kept right. It also forces one value per line, so the segment and attribute rows take 17 lines each.

The class row in AddRelation is the most awkward one. It starts with four pairs, a loop appends zeros for columns 5 to 25, and then c[6], c[12] and c[20] are overwritten with the access method, the column count and the relation kind. The vector counts from 0 and the catalog from 1, so a comment has to explain that c[6] is column 7, c[12] is column 13 and c[20] is column 21. The same comment admits that this holds only while the pairs stay in order. A reader has to run the code mentally to learn what the row contains.

The third repetition is the name buffer. The class row, the attribute row and the INT4_DESC_OPS row each declare a zeroed NameData and copy at most NAMEDATALEN - 1 bytes into it with strncpy. The reason for the zero filling and the bound is written down at only one of these places, so the other two depend on the reader having seen it.

I replace Form and Put with one function, PutRow, which takes the table id once and a vector of Datum values. It assigns value i to column i + 1, forms the tuple with FormRow, inserts it and frees it. Because the tuple now exists only inside this function, the warning that a caller must not use it after Put has nothing left to warn about. CatalogName does the same job for names: it returns a zero-filled, terminated NameData, and the explanation sits next to the code it explains.

I considered keeping the numbered pairs and only folding the two table ids into one argument. That would fix the mismatch risk but leave the hand-written numbers and the patched class row, which are the larger part of the problem. The opposite choice, a struct with a named member per column for each table, would be clearer still, but it would restate catalog layouts inside a test, and those layouts belong to the catalog code. A plain list of values is enough for rows that have no gaps.

The pairs do have one advantage: when a comment speaks of column 11, the reader can find {11, ...} at once. I do not want to lose that in a list of 17 values. So the longer rows are broken into short lines, each ending in a comment with the range of columns it covers, such as 5-9 or 10-14. In the segment row this puts the 3 at column 8, the 10 at column 10 and the 40 at column 11, where they can be counted from the start of the line.

A call such as AddSegment(777001, 43001, -1, 1) shows that the segment row does not change. Today the pairs give column 1 the value 777001, column 2 the value 43001, column 3 all ones from the cast of -1 to Datum, and column 4 the value 1, followed by 65536 in columns 5 and 6. With the new lines the same values stand at positions 0 to 5 of the vector, and PutRow numbers them 1 to 6. The default storage type still lands in column 15 as 0, and column 16 is still all ones.

The class row deserves the same check, because its construction changes most. For an ordinary table with oid 43000, relam 0 and one column, the present code gives 43000, the address of the name, segment id 688000 and 11 in columns 1 to 4. Column 7 is 0, column 13 is 1, column 21 is 'r', and the others up to 25 are 0. The new list has two zeros and relam for columns 5 to 7, five zeros and the count for 8 to 13, seven zeros and the kind for 14 to 21, and four zeros for 22 to 25. That is the same 25 values in the same places.

The number of values matters as well as their order. FormRow marks a column that it is not given as NULL, and the class row today stops at column 25. PutRow passes on exactly as many pairs as there are values, so columns past the list stay NULL as before. I state this in the comment on PutRow, since a trailing zero that is left out by mistake would become a NULL rather than a 0.

One language detail needs care. The values now initialise a std::vector<Datum> from a braced list, where narrowing conversions are errors, while the pairs converted them through a constructor. The signed arguments are already cast to unsigned types, Datum among them, and the uncast literal constants are not negative. The bool values for unique, primary and the length test in column 11 also fit into Datum. I keep every existing cast, because dropping the Uint16_t cast on a length, for example, could also change the bits that are stored.

Lifetimes stay safe. The rows for names, and the index row with its oidvector and int2vector, hold addresses of local buffers, and these are read when the tuple is formed. PutRow forms and inserts the tuple before it returns, and the locals n, an, cls and key all outlive the call. CatalogName returns its buffer by value, so I keep the result in a named local and take the address from there.

The lookups of SYS_INDEX, SYS_OPCLASS and SYS_PARTOBJ by name each went through a local variable only because the id was needed twice. With the id passed once, the call to CatalogTable can stand directly as the argument. It returns before PutRow starts, so the stand-in's lock, which Rows and Insert each take for themselves, is not held across the two.

I add no test case, because the existing tests already depend on these rows. A value shifted by one column would probably show up quickly, since the descriptors, index layouts and segment information that the tests compare are built from them. What has to hold is that every expectation stays as it is and still passes. If one needed adjusting, that would mean a stored row had changed, which is exactly what this cleanup must not do.

@@ -53,11 +53,23 @@
     return 0;
 }
 
-constexpr auto Form = &FormRow;
-
-// Consumes the tuple: it is freed once inserted, so a caller must not use it afterwards.
-void Put(Oid relid, HeapTupleP_t t)
-{
+// Zero filling plus a copy of at most NAMEDATALEN - 1 bytes keeps the name terminated. A row takes
+// a name by its address, so the result has to live until PutRow has run.
+NameData CatalogName(const char *text)
+{
+    NameData n{};
+    std::strncpy(n.data, text, NAMEDATALEN - 1);
+    return n;
+}
+
+// Forms a row of the catalog table and stores it. The values are given in column order: values[i]
+// belongs to column i + 1, and the columns past the last value are NULL.
+void PutRow(Oid relid, const std::vector<Datum> &values)
+{
+    std::vector<std::pair<int, Datum>> cols;
+    for (size_t i = 0; i < values.size(); i++)
+        cols.push_back({static_cast<int>(i + 1), values[i]});
+    HeapTupleP_t t = FormRow(relid, cols);
     CatalogStandin::Get().Insert(relid, t);
     heap_freetuple(t);
 }
@@ -67,68 +79,36 @@
 // segment test as table space, percent free and percent used.
 void AddSegment(SegId_t sid, Oid objid, Int64_t subsid, Int16_t natts, Int8_t stype = 0)
 {
-    Put(RelOid_pg_segment, Form(RelOid_pg_segment, {{1, sid},
-                                                    {2, objid},
-                                                    {3, static_cast<Datum>(subsid)},
-                                                    {4, static_cast<Uint16_t>(natts)},
-                                                    {5, 65536},
-                                                    {6, 65536},
-                                                    {7, 0},
-                                                    {8, 3},
-                                                    {9, 1},
-                                                    {10, 10},
-                                                    {11, 40},
-                                                    {12, 2},
-                                                    {13, 0},
-                                                    {14, 0},
-                                                    {15, static_cast<Uint8_t>(stype)},
-                                                    {16, static_cast<Datum>(-1)},
-                                                    {17, 0}}));
+    PutRow(RelOid_pg_segment,
+           {sid, objid, static_cast<Datum>(subsid), static_cast<Uint16_t>(natts), // 1-4
+            65536, 65536, 0, 3, 1,                                                // 5-9
+            10, 40, 2, 0, 0,                                                      // 10-14
+            static_cast<Uint8_t>(stype), static_cast<Datum>(-1), 0});             // 15-17
 }
 
 // A relation: class row, one attribute row per column, its segment.
 void AddRelation(Oid oid, const char *name, char kind, Oid relam, const std::vector<Column> &cols,
                  Int64_t subsid = -1)
 {
-    // The row is formed from the address of this buffer, so the buffer has to live until Form has
-    // run. Zero filling plus a copy of at most NAMEDATALEN - 1 bytes keeps the name terminated.
-    NameData n{};
-    std::strncpy(n.data, name, NAMEDATALEN - 1);
+    const NameData n = CatalogName(name);
     // The first segment's id follows from the oid, so tests can compute it without a lookup: oid
     // 43000 gets segment 688000.
     const SegId_t sid = static_cast<SegId_t>(oid) * 16;
-    std::vector<std::pair<int, Datum>> c = {
-        {1, oid}, {2, reinterpret_cast<Datum>(n.data)}, {3, sid}, {4, 11}};
-    for (int i = 5; i <= 25; i++)
-        c.push_back({i, 0});
-    // The vector counts from 0 and the catalog columns from 1, so c[6] is column 7, c[12] column
-    // 13 and c[20] column 21. This holds only while the pairs stay in column order without gaps.
-    c[6].second = relam;
-    c[12].second = static_cast<Uint16_t>(cols.size());
-    c[20].second = static_cast<Uint8_t>(kind);
-    Put(RelOid_pg_class, Form(RelOid_pg_class, c));
+    PutRow(RelOid_pg_class, {oid, reinterpret_cast<Datum>(n.data), sid, 11,           // 1-4
+                             0, 0, relam,                                             // 5-7
+                             0, 0, 0, 0, 0, static_cast<Uint16_t>(cols.size()),       // 8-13
+                             0, 0, 0, 0, 0, 0, 0, static_cast<Uint8_t>(kind),         // 14-21
+                             0, 0, 0, 0});                                            // 22-25
     // Attribute numbers start at 1. Column 11 is true for lengths 1 to 8, so int4 and int8 are
     // marked there and the 128-byte name is not.
     for (size_t i = 0; i < cols.size(); i++) {
-        NameData an{};
-        std::strncpy(an.data, cols[i].name, NAMEDATALEN - 1);
-        Put(RelOid_pg_attribute, Form(RelOid_pg_attribute, {{1, reinterpret_cast<Datum>(an.data)},
-                                                            {2, oid},
-                                                            {3, cols[i].type},
-                                                            {4, 0},
-                                                            {5, 0},
-                                                            {6, static_cast<Uint32_t>(-1)},
-                                                            {7, static_cast<Uint32_t>(cols[i].len)},
-                                                            {8, 0},
-                                                            {9, static_cast<Uint16_t>(cols[i].len)},
-                                                            {10, static_cast<Uint16_t>(i + 1)},
-                                                            {11, cols[i].len > 0 && cols[i].len <= 8},
-                                                            {12, 0},
-                                                            {13, static_cast<Uint8_t>(cols[i].align)},
-                                                            {14, 1},
-                                                            {15, 0},
-                                                            {16, 0},
-                                                            {17, 1}}));
+        const NameData an = CatalogName(cols[i].name);
+        PutRow(RelOid_pg_attribute,
+               {reinterpret_cast<Datum>(an.data), oid, cols[i].type, 0, 0,        // 1-5
+                static_cast<Uint32_t>(-1), static_cast<Uint32_t>(cols[i].len), 0, // 6-8
+                static_cast<Uint16_t>(cols[i].len), static_cast<Uint16_t>(i + 1), // 9-10
+                cols[i].len > 0 && cols[i].len <= 8, 0,                           // 11-12
+                static_cast<Uint8_t>(cols[i].align), 1, 0, 0, 1});                // 13-17
     }
     AddSegment(sid, oid, subsid, static_cast<Int16_t>(cols.size()));
 }
@@ -145,20 +125,10 @@
         key.values[i] = keys[i];
     for (size_t i = 0; i < classes.size(); i++)
         cls.values[i] = classes[i];
-    const Oid pgIndex = CatalogTable("SYS_INDEX");
-    Put(pgIndex, Form(pgIndex, {{1, reinterpret_cast<Datum>(&cls)},
-                                {2, reinterpret_cast<Datum>(&key)},
-                                {3, indexrelid},
-                                {4, indrelid},
-                                {5, 0},
-                                {6, 0},
-                                {7, 0},
-                                {8, unique},
-                                {9, primary},
-                                {10, 1},
-                                {11, 1},
-                                {12, static_cast<Uint8_t>(keynum)},
-                                {13, static_cast<Uint8_t>(type)}}));
+    PutRow(CatalogTable("SYS_INDEX"),
+           {reinterpret_cast<Datum>(&cls), reinterpret_cast<Datum>(&key), indexrelid, indrelid, // 1-4
+            0, 0, 0, unique, primary,                                                           // 5-9
+            1, 1, static_cast<Uint8_t>(keynum), static_cast<Uint8_t>(type)});                   // 10-13
 }
 
 // Operator classes made this way are expected to sort ascending; the descending one is the
@@ -181,17 +151,10 @@
         // K1 and K2 as its two keys.
         AddIndexRow(42000, 42000, {1, 2}, {DefaultClass(INT4OID), DefaultClass(INT8OID)}, true, true, 2, 4);
         // A descending operator class for int4.
-        NameData n{};
-        std::strncpy(n.data, "INT4_DESC_OPS", NAMEDATALEN - 1);
-        const Oid opc = CatalogTable("SYS_OPCLASS");
-        Put(opc, Form(opc, {{1, 19999},
-                            {2, reinterpret_cast<Datum>(n.data)},
-                            {3, CAT_BTREE_AM_OID},
-                            {4, 11},
-                            {5, 10},
-                            {6, INT4OID},
-                            {7, FALSE},
-                            {8, 0}}));
+        const NameData n = CatalogName("INT4_DESC_OPS");
+        PutRow(CatalogTable("SYS_OPCLASS"),
+               {19999, reinterpret_cast<Datum>(n.data), CAT_BTREE_AM_OID, 11, // 1-4
+                10, INT4OID, FALSE, 0});                                      // 5-8
     }
     // Several tests compare the last error code, so an error left by an earlier test must not be
     // visible here.
@@ -232,10 +195,8 @@
         // A missing row and a row whose flag lacks bit 0x2 are separate cases with the same
         // outcome, a third column for the partition. Only flag 0x2 brings the layout back to two
         // columns.
-        if (c.partFlag >= 0) {
-            const Oid po = CatalogTable("SYS_PARTOBJ");
-            Put(po, Form(po, {{1, c.oid}, {2, static_cast<Uint32_t>(c.partFlag)}, {3, 0}}));
-        }
+        if (c.partFlag >= 0)
+            PutRow(CatalogTable("SYS_PARTOBJ"), {c.oid, static_cast<Uint32_t>(c.partFlag), 0});
         TinyRelationP_t rel = TinyRelationGetByName(name.c_str(), kXid);
         ASSERT_NE(rel, nullptr) << c.what;
         ASSERT_NE(rel->dict_index, nullptr) << c.what;
